A CorvRank or SlopeRank report whose earlier days reach past the start of the price history silently shows fewer than nine day columns, or none. Readers cannot tell why. The report should say how many days are missing and which dates the history covers.

The comment on RANK_COLUMNS says a report has at most nine columns, the stop day and eight earlier ones, and that days outside the history are dropped. run_rank then prints whatever columns remain and ends with two blank lines, so the output never mentions that anything was dropped. In the extreme case, where columns is empty, the reader gets headings with no rows under them and no explanation. That looks the same as a fault in the family or in the settings.

I want a footnote below the table, printed when fewer than RANK_COLUMNS columns were kept. The count needs no new bookkeeping, because it is RANK_COLUMNS minus columns.size(). Printing blank or dashed columns for the missing days would keep the table at a fixed width, but those columns would have no date for their heading, and every row would need a special case. A footnote leaves the headings and rows as they are. Giving the first and last dates of the history also tells the user which StopDate or RankInterval would fill the table.

Take a report that keeps five columns. Today it ends after its last row with only blank lines. With the footnote, it also says "4 of 9 days left out, outside the history", followed by the two dates in the short format. A report that keeps no column says "9 of 9 days left out" under its bare headings. A report with all nine columns gives a left_out of 0, so the helper returns at once and the output is the same as before.

The last date is read at index ndays - 1, so an empty calendar would read before the array. I do not know whether a family can load in that state, so the dates are printed only when ndays is above 0. The comment saying that only the headings are printed when every column is outside the history becomes false, so it has to be reworded. A test should pin down three cases: a full report without the footnote, a short history with the right count and dates, and a report with no columns at all.

@@ -27,6 +27,21 @@
 // At most nine columns: the stop day and eight earlier ones. Days that fall outside the history
 // are dropped, so a report can hold fewer.
 constexpr int RANK_COLUMNS = 9;
+
+// The footnote of a report that kept fewer than RANK_COLUMNS days: how many were dropped, and the
+// first and last day of the history. A full report gets none.
+void print_left_out_days(size_t kept) {
+    int left_out = RANK_COLUMNS - static_cast<int>(kept);
+    if (left_out == 0) return;
+    std::printf("\n%d of %d days left out, outside the history", left_out, RANK_COLUMNS);
+    // An empty calendar has no dates to name.
+    if (fund_db.ndays > 0) {
+        std::string first = format_date_short(fund_db.dates[0]);
+        std::string last = format_date_short(fund_db.dates[fund_db.ndays - 1]);
+        std::printf(" %s to %s", first.c_str(), last.c_str());
+    }
+    std::printf("\n");
+}
 
 // Any SlopeRankType other than DeltaPosition or DeltaValue is printed as DeltaValueEMA, with
 // SlopeFilter in place of SlopeDays.
@@ -179,7 +194,7 @@
     for (size_t k = 0; k < columns.size(); ++k) std::printf("  -----");
     std::printf("\n");
 
-    // If every column fell outside the history, only the headings are printed.
+    // If every column fell outside the history, the headings are followed by the footnote alone.
     if (!columns.empty()) {
         const Column& first = columns.front();
         for (int32_t j = 0; j < n; ++j) {
@@ -197,6 +212,7 @@
             std::printf("\n");
         }
     }
+    print_left_out_days(columns.size());
     std::printf("\n\n");
 }
 
